The GUID tests say too little about reading text. TryCreate is expected to return false for malformed input, but no test expects it to succeed and fill its target. Lower-case digits are barely tried. The malformed samples lack a wrong bracket, a trailing space and a bad digit at the end of the text, and the loop over them checks the exception type but not its message. Please cover these cases, so that a parser that accepts too much or too little, or reports the wrong text, fails the tests. The existing checks must stay.

The parsing tests lean towards rejection. In the malformed loop, TryCreate is called with EXPECT_FALSE and its target is then compared with the value it held before. That pins the failure side well, but it says nothing about success. A TryCreate that always returned false and never wrote to its argument would pass that loop for each entry. The gap matters because TryCreate is the call for code that does not want an exception, and a false refusal there is silent.

Letter case has a similar weakness. HasTheRunTimeLayout parses a string whose only lower-case digit is the 'a' in "090a", and it does so through Create. The header promises hex digits in either case. A digit conversion that handled 'a' but gave a wrong value for 'f', or one that read lower case properly in the fourth group alone, would still get through that input.

For the accepting side I add one test with a single expected value and three spellings of it: upper, lower and mixed case. The value is written as field initialisers and not obtained from Create, because comparing one parse with another could hide an error they share. The letters A to F all occur in it, and letters appear in each of the five groups. For "{abcdef01-23ab-cdef-fedc-ba9876543abf}" the expected D1 is 0xABCDEF01, D2 is 0x23AB, D3 is 0xCDEF, and D4 starts with 0xFE, 0xDC.

Each spelling goes through TryCreate, Create and StringToGUID. The last two are the same call today, since StringToGUID is an inline forwarder in the header, but checking both costs one line and keeps the promise if that changes. Before TryCreate runs, the target holds 01020304-0506-0708-090A-0B0C0D0E0F10, which differs from the expected value in every byte. A parser that returned true but left a field unwritten would therefore be caught, which a zero-filled target would show just as well, but starting from a real value also shows that old contents are replaced. GUIDToString then has to give the upper-case spelling for all three inputs.

On the rejecting side, the comment above the list names the rules its entries break, among them a wrong separator, a non-hex 'G' and a leading space. It does not mention a wrong bracket or a trailing space. I add a 'G' as the very last digit, a ')' in place of the closing brace, a '(' in place of the opening one, a '+' at the last dash, and a space after the closing brace. The first four are all 38 characters long, the length of valid text, so a length test alone cannot refuse them; the parser has to look at the character that is wrong.

The loop also needs to look at the message. EXPECT_THROW on StringToGUID confirms EConvertError and discards the exception object, and the separate block after the loop calls Create with "null" alone. The header gives the message as "'%s' is not a valid GUID value". For "{01020304-0506-0708-090A-0B0C0D0E0F1G}" the new check expects that whole string between the quotes, and for the empty string it expects "'' is not a valid GUID value". A message that trimmed the text or quoted only the offending part would now fail.

I keep the EXPECT_THROW line and add a try block beside it, using ADD_FAILURE instead of FAIL. FAIL would leave the test function at the first accepted string, whereas ADD_FAILURE lets the remaining entries run and shows all wrong ones at once. Building the expected message from t is fine here because the wording around it is still a literal. Gathering the message checks into a separate test would mean repeating the list of bad strings, so the loop is the better place.

These expectations rest on what the header declares: braced text with digits in either case is read, and anything else raises. The parser itself probably meets them already, but that still has to be confirmed by running the tests. The opening comment of the test source describes the covered behaviour, so it should also mention the accepted spellings and the quoted message, and the comment above the malformed list needs the new kinds of mistake.

@@ -2,8 +2,10 @@
  * Tests TGUID: random generation, text form, parsing, byte layout and error reporting. NewGuid
  * must give distinct version-4 ids whose braced upper-case text parses back to the same value, and
  * a forked child must not repeat the parent's next id. A fixed value checks the D1–D4 fields, byte
- * order and the empty id. Malformed text makes TryCreate return false without touching its target,
- * and makes StringToGUID and Create raise EConvertError.
+ * order and the empty id. Well-formed text gives the same id in upper, lower or mixed case, whether
+ * read by Create, StringToGUID or TryCreate. Malformed text makes TryCreate return false without
+ * touching its target, and makes StringToGUID and Create raise EConvertError, whose message quotes
+ * the text.
  */
 #include "framework/rtl/Guid.h"
 
@@ -78,6 +80,27 @@
   EXPECT_NE(std::string(child), parent);
 }
 
+// Every parsing call reads the digits in either case, and TryCreate replaces what its target held.
+TEST(Guid, WellFormedTextParsesInEitherCase) {
+  // Written out field by field, so that no parsing call supplies the value it is checked against.
+  const TGUID expected{
+      0xABCDEF01u, 0x23AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x3A, 0xBF}};
+  const char* good[] = {
+      "{ABCDEF01-23AB-CDEF-FEDC-BA9876543ABF}",
+      "{abcdef01-23ab-cdef-fedc-ba9876543abf}",
+      "{AbCdEf01-23aB-cDeF-FeDc-bA9876543aBf}",
+  };
+  for (const char* t : good) {
+    // The starting value differs from the expected one in every byte.
+    TGUID g = TGUID::Create("{01020304-0506-0708-090A-0B0C0D0E0F10}");
+    EXPECT_TRUE(TGUID::TryCreate(t, g)) << t;
+    EXPECT_EQ(g, expected) << t;
+    EXPECT_EQ(TGUID::Create(t), expected) << t;
+    EXPECT_EQ(StringToGUID(t), expected) << t;
+    EXPECT_EQ(GUIDToString(g), good[0]) << t;
+  }
+}
+
 TEST(Guid, HasTheRunTimeLayout) {
   // The input mixes "090a" with upper case, so parsing accepts either case, while ToString below
   // prints upper case only.
@@ -104,8 +127,14 @@
 
 TEST(Guid, MalformedTextRaisesConvertError) {
   // Each entry breaks one rule: no braces, an empty or short body, a missing or extra digit, a
-  // wrong separator, a dash moved to index 8, a non-hex 'G', or a leading space.
+  // wrong separator, a dash moved to index 8, a non-hex 'G' as the first or last digit, a wrong
+  // bracket, or a leading or trailing space.
   const char* bad[] = {
+      "{01020304-0506-0708-090A-0B0C0D0E0F1G}",
+      "{01020304-0506-0708-090A-0B0C0D0E0F10)",
+      "(01020304-0506-0708-090A-0B0C0D0E0F10}",
+      "{01020304-0506-0708-090A+0B0C0D0E0F10}",
+      "{01020304-0506-0708-090A-0B0C0D0E0F10} ",
       "null",
       "",
       "{}",
@@ -126,6 +155,13 @@
     EXPECT_FALSE(TGUID::TryCreate(t, g)) << t;
     EXPECT_EQ(g, before);
     EXPECT_THROW(StringToGUID(t), EConvertError) << t;
+    // ADD_FAILURE lets the remaining entries run when one is wrongly accepted.
+    try {
+      TGUID::Create(t);
+      ADD_FAILURE() << "accepted: " << t;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + std::string(t) + "' is not a valid GUID value");
+    }
   }
   try {
     TGUID::Create("null");
